A NaN or infinite value that reaches a RectTransform spoils its layout without any trace. The layout setters store it, placing writes it into the local position, and children take it over from their parent, so the element just vanishes and nobody can tell which value was at fault.

When a layout value or a placed position turns from finite into NaN or infinite, we want one line on stderr that gives the element's path and the numbers involved. An element that stays broken must not repeat its line every frame. Layout results must stay as they are.

Nothing in this code looks at whether the numbers are usable. ChangeLayout compares the four layout values before and after the change, and if any differs it recomputes ref_, places the pivot and lets the children follow. A NaN never equals anything, so a NaN value always counts as a change and goes straight through. Place then adds ref_ and ap and hands the sum to SetLocalPosition, and SetAnchoredPosition3D does the same with its argument. A bad number is therefore stored and passed on in silence.

The damage is hard to trace because it surfaces far from its cause. A bad size on a panel probably shows first as missing children, since their anchor points depend on the panel's rectangle. Place also loses its shortcut: the test that next equals lp can never hold when a coordinate is NaN, so each placing writes the position again, and the transform probably looks changed every time. FollowParent runs on UI elements once a frame, so this can go on for as long as the element exists.

I want the report where a value turns bad, because that is where the cause is still known. There are two kinds of such moments. In ChangeLayout one of anchorMin, anchorMax, pivot and sizeDelta becomes NaN or infinite, and the line should name that value with its old and new numbers. In Place and SetAnchoredPosition3D the local position becomes NaN or infinite, and there the anchor point and the anchored position are the useful numbers, because they show whether the fault came in through the parent and anchors or through the requested offset.

The main risk is noise. A plain check for a bad result in Place could print on every frame for every affected element. I report only the transition: the old value must be finite and the new one must not be. The stored position already tells me whether the element was broken before, so no flag is needed in the class and its header stays as it is. If the position later becomes finite again and then turns bad a second time, that is a new event and gets a new line.

I considered rejecting bad values or replacing them with zero. That would change what the setters store and what callers read back, and it would hide the caller's mistake behind a layout that looks plausible. An assert would stop the program over a cosmetic fault. So the numbers go through exactly as before and only the message is new. I write it with std::fprintf to stderr, one call per line, which needs nothing beyond the standard library. The engine probably has a log of its own for such messages, and whether these lines should go there later still has to be checked.

Take an element with the default sizeDelta of (100, 100) and call SetSizeDelta with (NaN, 50). At present the value is stored and nothing is printed. With the check, stderr gets the element's path followed by "sizeDelta set to (nan, 50), was (100, 100)". The check runs before ref_ is recomputed and before the children follow, so this line comes ahead of any line about a child that the bad size spoils. The first line of a group therefore points at the origin.

For the second kind, take an element at local position (0, 0, 0) with ref_ at (0, 0) and call SetAnchoredPosition3D with (infinity, 0, 0). Today the position silently becomes (inf, 0, 0). With the check it still does, but the line reads "position became (inf, 0, 0); anchor point (0, 0), anchored position (inf, 0)". The same call with (0, 0, 0), as the UI manager makes it, prints nothing. This function also sets z, so the check has to cover all three coordinates. Place keeps the old z, and the same check serves it.

A test can capture stderr and pin down a few things: a NaN size names sizeDelta, a second FollowParent on the broken element adds no further line, and ordinary finite layout stays silent. It should also confirm that the stored value is still the one passed in. The path is built only when a line is actually printed, so normal layout pays just for a few std::isfinite calls.

@@ -9,6 +9,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace ke
 {
@@ -19,6 +21,32 @@
 Vec2 Mul(Vec2 a, Vec2 b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Takes a Vec2 as well, which converts with z = 0.
+bool IsFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both reports speak only when a finite value turns into NaN or infinity. An element that is already
+// broken stays silent, so the pass that runs every frame does not repeat the line.
+
+void ReportBadLayout(const Transform& t, const char* name, Vec2 from, Vec2 to)
+{
+    if (!IsFinite(from) || IsFinite(to)) return;
+    std::fprintf(stderr, "RectTransform '%s': %s set to (%g, %g), was (%g, %g)\n", t.Path().c_str(), name,
+                 to.x, to.y, from.x, from.y);
+}
+
+void ReportBadPosition(const Transform& t, Vec3 from, Vec3 to, Vec2 ref, Vec2 ap)
+{
+    if (!IsFinite(from) || IsFinite(to)) return;
+    // The two parts of the sum show whether the anchors and parent or the offset are at fault.
+    std::fprintf(stderr,
+                 "RectTransform '%s': position became (%g, %g, %g); anchor point (%g, %g), "
+                 "anchored position (%g, %g)\n",
+                 t.Path().c_str(), to.x, to.y, to.z, ref.x, ref.y, ap.x, ap.y);
 }
 
 } // namespace
@@ -61,6 +89,7 @@
 {
     Vec3 lp = localPosition();
     Vec3 next{ref_.x + ap.x, ref_.y + ap.y, lp.z};
+    ReportBadPosition(*this, lp, next, ref_, ap);
     if (!(next == lp)) SetLocalPosition(next); // unchanged layout keeps the transform's version
 }
 
@@ -74,6 +103,9 @@
     change();
     const Vec2 after[4] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
     if (std::equal(before, before + 4, after)) return;
+    // Reported before placing, so that the value at fault is named ahead of the positions it spoils.
+    static constexpr const char* kNames[4] = {"anchorMin", "anchorMax", "pivot", "sizeDelta"};
+    for (int i = 0; i < 4; ++i) ReportBadLayout(*this, kNames[i], before[i], after[i]);
     ref_ = ComputeAnchorRef();
     Place(ap);
     ChildrenFollow();
@@ -174,7 +206,9 @@
 void RectTransform::SetAnchoredPosition3D(Vec3 p)
 {
     EnsureBase();
-    SetLocalPosition({ref_.x + p.x, ref_.y + p.y, p.z});
+    Vec3 next{ref_.x + p.x, ref_.y + p.y, p.z};
+    ReportBadPosition(*this, localPosition(), next, ref_, p.xy());
+    SetLocalPosition(next);
 }
 
 Vec2 RectTransform::offsetMin() const
